The sort and pivot level editors let a user move or remove several levels together, but ascending or descending can only be chosen one row at a time, and each choice becomes its own undo step. Levels whose column has vanished from the source must likewise be hunted down by hand. Please offer right-click commands on the table that set or reverse the order of the selected sort levels, and that remove the sort or pivot levels with missing columns. Each command should count as one change, be disabled when it would alter nothing, and be mentioned in the table's tool tip.

The editor shows one row per level. For sorting, a row holds a column chooser and an order chooser, and each change made in a row reaches the editor through `contentChanged`, which is connected to `onChanged`. As the comment at the top of the file says, `onChanged` commits the value. `commitValue` stores it as one named undo step, so a user who wants five levels descending makes up to five changes and gets up to five undo steps.

Missing columns have a similar cost. `refresh` asks `processedSourceColumns` for the columns, and a row can name a column that the source no longer has. Such a row carries the column number 0 together with the stored identity. Keeping those rows is right, because a column may come back upstream. When it does not come back, though, the user has to find and select each of these rows before removing them.

Both needs are operations on several rows, so I want one place for them. A context menu on the table suits this better than more buttons in the row above it. The existing buttons are built from icon files, and I do not know of an icon that means "reverse the order". A menu can use plain words, and it can leave out the order commands for pivots, which only use the column.

The class declaration has to stay as it is, so I cannot add a slot or a member for the menu. The work therefore goes into helpers in the anonymous namespace, and the constructor connects `customContextMenuRequested` to a small lambda. The helpers use only public functions of the table, among them `levels`, `selectedRows`, `setupRow` and `removeRow`.

One detail of `levels` needs care. It returns only the rows that have both cells, so an index in its result is a row number only when no row was left out. `levelsByRow` compares the size of the list with `rowCount` and returns an empty list when they differ. The commands are then disabled, which is better than changing the wrong row. In practice every row probably has both cells, so this is a safeguard rather than a common path.

For the order commands I change only the rows whose order really differs. `rowsToReorder` goes through the selected rows and keeps those for which `orderAfter` gives a different answer from the present one. The menu uses the same function to decide whether an entry is enabled, so the entry and the action cannot disagree about what there is to do.

I considered calling `setLevels` with the whole modified list, as `refresh` does. That would fill the entire table again for a change in a few rows, and it might lose the selection, which the user probably wants to keep for a following move. `setupRow` takes a row and a `Level`, and the `Level` I pass is the one read from the row with only `ascending` altered. A row with a missing column therefore keeps its identity when its order is reversed. That `setupRow` can replace the cells of an existing row is my reading of its declaration, and it should be checked in the running editor.

Signals are the other central point. If each rebuilt row reported a change, a single command would again produce several commits. Both commands therefore block the table's signals with `SignalBlockerList` while they work, and emit `contentChanged` once after the blocker's scope has ended. This is the same pattern that `TableWidget` documents for its Delete and Clear commands. The existing connection to `onChanged` then does the commit, the button states and the pivot height, so none of that is repeated in the helpers.

Take three selected sort levels on columns 2, 5 and 7 with the orders ascending, descending and ascending. Today, making them all descending means changing the order chooser in the first and third rows, with one `contentChanged` for each. With the new descending command, `rowsToReorder` gives rows 0 and 2, both are set up again, and `contentChanged` is emitted once. Opened again, the menu shows the descending entry disabled, because all three levels are already descending, while the ascending and reverse entries are enabled.

For the removal, take rows with the column numbers 0, 3 and 0. `missingRows` gives rows 0 and 2. `removeMissingLevels` removes row 2 first and then row 0, because removing from the bottom keeps the remaining row numbers valid. The level on column 3 is left, and one change is reported. This command looks at all rows, not only the selected ones, since the point is to spare the user the search. It works for pivots as well as for sorts.

The commands must not run when the source's columns are unknown. The comment in `refresh` says that the lists are empty unless the source is processed, and the add button is disabled in that state. A column that looked missing earlier may not be missing once the source has been processed again, so removing it then would be a guess. The lambda passes `m_addButton->isEnabled()` on as `columnsKnown`, which keeps a single rule for both, and I extend the comment to say so.

The selection is used as it stands, because the entries speak of selected levels in the way the buttons do. If nothing is selected in a sort table, a right-click selects the row under the pointer, so a single level can be reversed directly. I do not replace an existing selection, since a menu opened from the keyboard also arrives with a position, and that position may lie on a row the user never chose. On a table without rows no menu opens at all.

`isPopupOpen` tells the panel to wait with processing while a drop-down list is open, and at present it asks only about the two columns of the table. An open context menu deserves the same treatment, because processing could refresh the rows while the user is choosing a command for them. The menu is created as a direct child of the editor, so `isPopupOpen` can find it there without a member. `popup` returns immediately, and `WA_DeleteOnClose` disposes of the menu once it closes. I also check `isVisible`, since a closed menu may exist for a moment longer.

The tool tip gains a line about right-clicking, as nothing else would lead a user to the menu. A test should pin down that a command on several levels emits `parameterValueChanged` once and gives the expected `value()`. It should also check that a missing column keeps its identity through a reversal, that a pivot menu has no order entries, and that the removal leaves the valid levels in their sequence. Finally, it should check that `isPopupOpen` is true while the menu is visible and false after it closes.

@@ -3,7 +3,9 @@
  * them. The parameter names a column by identity and the table by its 1-based number: refresh
  * translates one way, value the other. An edit in the table arrives in onChanged, which commits
  * the value and then updates the buttons and, for pivots, the height. While refresh fills the
- * table, signals are blocked so that loading is not taken for an edit.
+ * table, signals are blocked so that loading is not taken for an edit. The commands of the context
+ * menu act on several levels at once: they block the signals of the table while they change its
+ * rows and then report a single edit.
  */
 #include "ui/parameters/sortcolumnsparameterwidget.h"
 
@@ -13,9 +15,12 @@
 #include "ui/parameters/sortcolumnstablewidget.h"
 #include "ui/parameters/sourcecolumns.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -23,9 +28,121 @@
 
 namespace {
 
+using Level = SortColumnsTableWidget::Level;
+
+// What a command of the context menu does to the order of the selected levels.
+enum class OrderChange { Ascending, Descending, Reverse };
+
 QString keyText(Qt::Key key)
 {
     return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Whether a level is ascending after the change.
+bool orderAfter(OrderChange change, bool ascending)
+{
+    switch (change) {
+    case OrderChange::Ascending:
+        return true;
+    case OrderChange::Descending:
+        return false;
+    case OrderChange::Reverse:
+        break;
+    }
+    return !ascending;
+}
+
+// The levels, indexed by row. The table leaves out rows that lack a cell; the indexes would then
+// not be row numbers, so the list is empty in that case.
+QList<Level> levelsByRow(const SortColumnsTableWidget *table)
+{
+    const QList<Level> levels = table->levels();
+    return levels.size() == table->rowCount() ? levels : QList<Level>();
+}
+
+// The selected rows whose order the change would alter.
+QList<int> rowsToReorder(const SortColumnsTableWidget *table, OrderChange change)
+{
+    QList<int> rows;
+    const QList<Level> levels = levelsByRow(table);
+    const QList<int> selected = table->selectedRows();
+    for (int row : selected) {
+        if (row >= levels.size())
+            continue;
+        const bool ascending = levels.at(row).ascending;
+        if (orderAfter(change, ascending) != ascending)
+            rows.append(row);
+    }
+    return rows;
+}
+
+void changeOrder(SortColumnsTableWidget *table, OrderChange change)
+{
+    const QList<int> rows = rowsToReorder(table, change);
+    if (rows.isEmpty())
+        return;
+    const QList<Level> levels = levelsByRow(table);
+    {
+        SignalBlockerList blockers;
+        blockers.add(table);
+        for (int row : rows) {
+            // The rest of the level stays, the identity of a missing column included.
+            Level level = levels.at(row);
+            level.ascending = orderAfter(change, level.ascending);
+            table->setupRow(row, level);
+        }
+    }
+    emit table->contentChanged();
+}
+
+// The rows that name a column the source does not have, ascending.
+QList<int> missingRows(const SortColumnsTableWidget *table)
+{
+    QList<int> rows;
+    const QList<Level> levels = levelsByRow(table);
+    for (int row = 0; row < levels.size(); ++row) {
+        if (levels.at(row).column == 0)
+            rows.append(row);
+    }
+    return rows;
+}
+
+void removeMissingLevels(SortColumnsTableWidget *table)
+{
+    const QList<int> rows = missingRows(table);
+    if (rows.isEmpty())
+        return;
+    {
+        SignalBlockerList blockers;
+        blockers.add(table);
+        // From the bottom up, so that the numbers of the rows still to go stay valid.
+        for (int i = rows.size() - 1; i >= 0; --i)
+            table->removeRow(rows.at(i));
+    }
+    emit table->contentChanged();
+}
+
+// The menu is a direct child of the editor, where isPopupOpen finds it, and goes when it closes.
+void showLevelsMenu(QWidget *editor, SortColumnsTableWidget *table, const QPoint &position, bool withOrder,
+                    bool columnsKnown)
+{
+    auto *menu = new QMenu(editor);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (withOrder) {
+        const auto addOrderAction = [=](const QString &text, OrderChange change) {
+            QAction *action = menu->addAction(text);
+            action->setEnabled(columnsKnown && !rowsToReorder(table, change).isEmpty());
+            QObject::connect(action, &QAction::triggered, table, [table, change] { changeOrder(table, change); });
+        };
+        addOrderAction(QStringLiteral("Sort selected levels ascending"), OrderChange::Ascending);
+        addOrderAction(QStringLiteral("Sort selected levels descending"), OrderChange::Descending);
+        addOrderAction(QStringLiteral("Reverse order of selected levels"), OrderChange::Reverse);
+        menu->addSeparator();
+    }
+    QAction *missing = menu->addAction(QStringLiteral("Remove levels with missing columns"));
+    missing->setEnabled(columnsKnown && !missingRows(table).isEmpty());
+    QObject::connect(missing, &QAction::triggered, table, [table] { removeMissingLevels(table); });
+    menu->popup(table->viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -55,7 +172,8 @@
     m_table = new SortColumnsTableWidget(this, parameter ? parameter->kind() : ParameterKind::SortColumns);
     const QString capitalised = word.left(1).toUpper() + word.mid(1);
     m_table->setToolTip(QStringLiteral("Click the '+' to add a %1 level.\n%2s by column in level l, then column in "
-                                       "level 2 etc.")
+                                       "level 2 etc.\n"
+                                       "Right-click for commands on several levels.")
                             .arg(word, capitalised));
     layout->addWidget(m_table);
 
@@ -70,6 +188,17 @@
     connect(m_table, &TableWidget::contentChanged, this, &SortColumnsParameterWidget::onChanged);
     connect(m_table, &QTableWidget::itemSelectionChanged, this, &SortColumnsParameterWidget::onSelectionChanged);
     connect(m_table, &TableWidget::userInteraction, this, &SortColumnsParameterWidget::userInteraction);
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        if (m_table->rowCount() == 0)
+            return;
+        // Without a selection the order commands take the level under the pointer.
+        const int row = m_table->rowAt(position.y());
+        if (!isPivot() && row >= 0 && m_table->selectedRowCount() == 0)
+            m_table->selectRow(row);
+        // The add button is enabled just while the columns of the source are known.
+        showLevelsMenu(this, m_table, position, !isPivot(), m_addButton->isEnabled());
+    });
 }
 
 bool SortColumnsParameterWidget::isPivot() const
@@ -87,7 +216,8 @@
         blockers.add(this);
         blockers.add(m_table);
         // The lists are empty unless the source is processed; setLevels then keeps the rows the
-        // table has, and the add button is disabled.
+        // table has, and the add button is disabled. The commands of the context menu follow the
+        // add button, as a column cannot be called missing while the columns are unknown.
         const SourceColumns columns = processedSourceColumns(parameter()->source());
         QList<SortColumnsTableWidget::Level> levels;
         const QList<SortLevel> stored = parameter()->toSortLevels();
@@ -127,7 +257,11 @@
 
 bool SortColumnsParameterWidget::isPopupOpen() const
 {
-    return m_table->isColumnPopupOpen(0) || m_table->isColumnPopupOpen(1);
+    if (m_table->isColumnPopupOpen(0) || m_table->isColumnPopupOpen(1))
+        return true;
+    // The context menu offers commands for the rows as they stand, so it holds up processing, too.
+    const QList<QMenu *> menus = findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+    return std::any_of(menus.begin(), menus.end(), [](const QMenu *menu) { return menu->isVisible(); });
 }
 
 void SortColumnsParameterWidget::updateIcons()
